The app entry tests claim that --viewer may stand anywhere in the arguments, but they start a phone window with it in last place only. They also check that a phone window leaves the process's client and account vault alone, while no test shows that a main window start replaces them, so those checks could pass for the wrong reason. Please cover --viewer ahead of the other arguments, and a start with the same title arguments but without it. A phone window test that stops early should also leave standard input and the window title restored.

The present phone window test is named ViewerAnywhereInTheArgumentsMakesAPhoneWindowThatTouchesNoStoredSession, but it passes exactly one list to appMain: --title, Pixel 7, --viewer. The name promises any position, while the body proves only the last one. An entry sequence that looked at nothing but the final argument would pass it.

The second gap is on the other side of the same decision. The phone window checks require that RozorOdiveApi::instance() and AccountVault::instance() are the same objects after the start as before it. Such a check says something only if the other kind of start does replace them. The API header says that start-up puts its own client in place, and the vault header says that the shared vault is memory-only until the main window replaces it, so the contrast is documented and can be tested.

Two examples show what is missing. Suppose appMain compared only the last argument with --viewer. The present list ends in --viewer, so today's test passes. With --viewer, --title, Pixel 7 the last argument is Pixel 7, a main window comes back, and the cast to ViewerWindow gives null, so the new case fails as it should. Suppose instead that the main start forgot to install its client. The present phone window checks still pass, because nothing changes the client in either kind of start, whereas an EXPECT_NE after a main start fails.

Both phone window cases need the same preparation and the same checks, so I turn the present body into a fixture method, expectPhoneWindow, that takes the arguments. The existing test keeps its name and its list, and a second test passes --viewer first. Every check of the old body stays in the shared method, so the new position is held to the same standard.

I considered a loop over argument lists inside one test. I prefer separate tests, because AppLog::start works once per process until stopForTests is called, and a phone window gives the log a forward function tied to its own link. A second phone start within one test would probably keep the first window's forward function after that window is destroyed. Separate tests get a fresh fixture each, and TearDown stops the log between them.

Sharing the body raises the question of cleanup. Today the pipe's write end is closed, standard input is put back and the title is cleared in the last lines of the test, after all checks. A fatal failure before that point skips all of it, and later tests in the process then run on the replaced input. That matters more once a second phone window start follows the first, and also because I want a fatal check on the cast before I use the window.

So the cleanup moves to TearDown, which runs however the test ends. The fixture keeps the saved descriptor and the pipe's write end, both starting at -1. TearDown destroys the widget first, then closes the write end and restores standard input if a pipe was installed, and clears the title. That is the order the test uses now, and it matters: the window must not meet the end of its input while it is still alive. In tests without a pipe, inputWriteEnd is still -1 and the descriptor calls are skipped. Clearing the title there is harmless.

I also create the pipe before I duplicate standard input. At present savedInput is duplicated first, so a failed pipe call leaves that duplicate open. With the new order a nonzero result from pipe stops the test while both members are still -1, and TearDown has nothing to restore. When the call succeeds, the window sees the same thing as before: the read end on standard input and an open write end.

With the cast held in a variable, one more check fits the phone window. ViewerWindow builds its state from what the main window hands over, and nothing is ever written to this pipe, so state() must still be null. This agrees with the existing checks on the client and the vault, because the window has not been given an account yet. ASSERT_TRUE on the window comes first, so a wrong kind of widget gives a clean failure instead of a null dereference.

The main window case uses --title and Pixel 7 without --viewer, which leaves --viewer as the only difference from the phone window lists. It expects a RozorOdiveApp, a client and a vault other than those held before, and a state that works over exactly the installed pair: state().api() is the instance, and state().sharedVault() is the shared vault. The last two checks follow from the documented constructor, which creates the state over the process's client and vault. The boot log must carry the app tag and no viewer tag, the mirror image of the phone window checks.

Comparing addresses needs some care. The vault is held through a shared_ptr, as in the phone window test, so its address cannot be reused. The client is only a raw pointer, but a replaced client is deleted only once control returns to the event loop, so the new one exists before the old one goes and cannot share its address. I never dereference the old pointer.

I leave out a check on the title's exact text. The cleanup suggests that a phone window start sets it, but how the argument becomes the title still has to be checked in the window's own code, and this work is about which kind of start happens. The comment at the top of the file needs a small update too, since the fixture now restores standard input and the client and vault help to tell the two starts apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's entry sequence, appMain, inside the test process and checks the widget it
  * returns: a phone window when --viewer is among the arguments, the main window otherwise. The
- * fixture owns that widget and destroys it before the log and the base fixture are torn down. The
- * tag in the boot log tells the two kinds of start apart.
+ * fixture owns that widget and destroys it before it restores the standard input and tears down the
+ * log and the base fixture. The tag in the boot log, and whether the process's client and vault were
+ * replaced, tell the two kinds of start apart.
  */
 #include "app/app_main.h"
 
@@ -24,8 +25,14 @@
 class AppMain : public test::RootFixture {
 protected:
     void TearDown() override {
-        // Still set only when a test returned early from a failed ASSERT.
+        // A phone window reads the piped input, so it goes before the pipe does.
         content.reset();
+        if (inputWriteEnd >= 0) {
+            ::close(inputWriteEnd);
+            ::dup2(savedInput, STDIN_FILENO);
+            ::close(savedInput);
+        }
+        WindowFrame::setTitle(std::nullopt);
         AppLog::stopForTests();
         test::RootFixture::TearDown();
     }
@@ -35,37 +42,67 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Starts with `arguments`, --viewer among them, and checks the phone window that comes of it.
+    void expectPhoneWindow(const QStringList& arguments);
+
     std::unique_ptr<QWidget> content;
+    // The process's own standard input and the write end of the pipe that stands in for it; both
+    // -1 in a test without a pipe.
+    int savedInput = -1;
+    int inputWriteEnd = -1;
 };
 
 }  // namespace
 
-TEST_F(AppMain, ViewerAnywhereInTheArgumentsMakesAPhoneWindowThatTouchesNoStoredSession) {
+void AppMain::expectPhoneWindow(const QStringList& arguments) {
     RozorOdiveApi* client = &RozorOdiveApi::instance();
     // Holding the old vault keeps its address from being reused, so the later comparison cannot
     // match a new vault by chance.
     const std::shared_ptr<AccountVault> vault = AccountVault::instance();
-    // The phone window reads its link on standard input: an open pipe that the test closes.
-    const int savedInput = ::dup(STDIN_FILENO);
+    // The phone window reads its link on standard input: an open pipe that TearDown closes.
     int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    savedInput = ::dup(STDIN_FILENO);
     // The write end stays open during the checks, so the window does not meet the end of its
     // input.
-    ASSERT_EQ(::pipe(fds), 0);
+    inputWriteEnd = fds[1];
     ::dup2(fds[0], STDIN_FILENO);
     ::close(fds[0]);
 
-    content.reset(test::run(appMain({QStringLiteral("--title"), QStringLiteral("Pixel 7"), QStringLiteral("--viewer")})));
-    EXPECT_TRUE(qobject_cast<ViewerWindow*>(content.get()));
+    content.reset(test::run(appMain(arguments)));
+    auto* window = qobject_cast<ViewerWindow*>(content.get());
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->state()) << "no state before the handoff";
     EXPECT_EQ(&RozorOdiveApi::instance(), client) << "no client over the stored session";
     EXPECT_EQ(AccountVault::instance(), vault) << "no vault of parked accounts";
     EXPECT_TRUE(bootLog().contains(QStringLiteral(" [viewer/")));
     EXPECT_FALSE(bootLog().contains(QStringLiteral(" [app/")));
+}
 
-    content.reset();
-    ::close(fds[1]);
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    WindowFrame::setTitle(std::nullopt);
+TEST_F(AppMain, ViewerAnywhereInTheArgumentsMakesAPhoneWindowThatTouchesNoStoredSession) {
+    expectPhoneWindow({QStringLiteral("--title"), QStringLiteral("Pixel 7"), QStringLiteral("--viewer")});
+}
+
+TEST_F(AppMain, ViewerAheadOfTheOtherArgumentsMakesTheSamePhoneWindow) {
+    expectPhoneWindow({QStringLiteral("--viewer"), QStringLiteral("--title"), QStringLiteral("Pixel 7")});
+}
+
+TEST_F(AppMain, WithoutViewerTheMainWindowStartsOverAClientAndVaultOfItsOwn) {
+    // Only compared, never used: a replaced client goes once the event loop turns, after the new
+    // one was made, so the two addresses differ.
+    const RozorOdiveApi* client = &RozorOdiveApi::instance();
+    const std::shared_ptr<AccountVault> vault = AccountVault::instance();
+
+    content.reset(test::run(appMain({QStringLiteral("--title"), QStringLiteral("Pixel 7")})));
+    test::drainEvents();
+    auto* app = qobject_cast<RozorOdiveApp*>(content.get());
+    ASSERT_TRUE(app);
+    EXPECT_NE(&RozorOdiveApi::instance(), client) << "a client over the stored session";
+    EXPECT_NE(AccountVault::instance(), vault) << "the vault of parked accounts";
+    EXPECT_EQ(&app->state().api(), &RozorOdiveApi::instance());
+    EXPECT_EQ(app->state().sharedVault(), AccountVault::instance());
+    EXPECT_TRUE(bootLog().contains(QStringLiteral(" [app/")));
+    EXPECT_FALSE(bootLog().contains(QStringLiteral(" [viewer/")));
 }
 
 TEST_F(AppMain, TheMainWindowStartsInThePaletteOfItsStoredTheme) {
